Writing an archive to disk first joins the whole archive into one buffer, so every stored byte is held a second time just before it is written. For a large set of members, that copy can cost as much memory as the members themselves, and nothing but the single write call needs it. WriteArchive should write the file without that joined copy. The archive bytes, the refusal of bad members before the disk is touched, the whole-file replacement and the error message should stay as they are, and BuildArchive should still return the complete archive.

WriteArchive calls BuildArchive, receives one vector with the complete archive, and passes it to platform::WriteFileDurably. BuildArchive reserves total bytes, emits the index and then appends each member's stored bytes to the same vector. Just before BuildArchive returns, the stored bytes therefore exist twice: once in the source that the stored lambda refers to, and once in the joined vector.

The cost follows directly from the sizes. Uncompressed, members holding 1 GiB together need a little over 1 GiB more for the joined vector, so about 2 GiB are live during the write. With compression, the process holds the original members, the compressed vectors and a second copy of the compressed bytes just before BuildArchive returns. The only limit in this code is the check that total does not exceed UINT32_MAX, so the extra copy can approach 4 GiB.

The index really does have to be known before any data is written, because each entry records a stored size and an offset. That does not require the data to be joined, though. Once the names are checked and the members are compressed, all sizes are fixed, and the index can be produced while the stored bytes stay where they are. So I split the work into a layout step, LayOutArchive, and two ways of using its result: BuildArchive joins the pieces, and WriteArchive sends them to the file one after another.

The platform layer already has what the second way needs. DurableFileWriter offers Begin, Write and Commit, and its contract is the one I want to keep: a temporary file beside the target, synced and renamed over it, with the old file left untouched by a failure before the rename. Opening the target with OpenFileForWrite and writing into it would also avoid the copy, but a full disk could then leave a torn archive. I also considered a callback that receives each chunk as it is produced. BuildArchive would then need the total separately for its reserve call, and WriteArchive would need to know when checking has finished before it opens anything. A plain layout value answers both questions.

The layout holds the head, meaning the index size and the index, then the compressed vectors, one pointer per member to its stored bytes, and the total. Pointers bring two lifetime rules. Uncompressed, they refer to the caller's members, which is safe because both public functions use the layout only while their members argument is alive. Compressed, they refer to elements of the layout's own vector, so I take the addresses only after the last push_back, since growth would relocate the elements. Moving the layout keeps those addresses valid, whereas copying it would leave the copy pointing into the source. I therefore declare the move constructor, which also rules out copying.

Take two members named "A" and "B" with 10 and 5 bytes, stored uncompressed. Each entry takes 13 + 1 bytes, so indexSize is 28, the offsets are 32 and 42, and total is 47. Today WriteArchive makes one 47-byte vector and writes it in one call. With the new code, the layout owns a 32-byte head, and the writer receives 32, 10 and 5 bytes in that order. The file holds the same 47 bytes, and BuildArchive still returns them in one vector.

An empty member list is a real input, because some tests and a benchmark write a layer archive with no members. Its indexSize is 0, so the archive is four zero bytes today. The new code gives a head of those four bytes and no pieces, so there is a single Write. A member without bytes is different: its vector may return a null data() pointer, and I do not want to depend on how Write treats a zero-length request. I skip the call for such a member; its index entry is still in the head.

The order of failures matters too. Members are checked, compressed and measured inside LayOutArchive, and Begin runs only after it returns. This keeps today's behaviour, where a repeated name or an oversized archive throws before any folder or temporary file is created. Had I called Begin first, a refused archive could have left new folders behind.

For file errors, I keep one flag through Begin and the writes, and after a failure no further writer call is made. The exception text is built from LastFileError while the writer still exists, so the clean-up in its destructor cannot replace the error number first. The message keeps its wording. One thing still has to be checked: a test that cuts a durable write short through SetFileWriteCut is probably asked once per Write, and so would now see the size of a piece instead of the whole archive.

A test should write the same members with WriteArchive, read the file back and compare it with the result of BuildArchive, both compressed and uncompressed. The list should include an empty member between two non-empty ones, and an empty list deserves its own case. A second test should inject a write failure over an existing archive and expect ArchiveWriteError with the old bytes still in place. A third should pass two equal names with a target in a missing folder and confirm that the folder is not created.

@@ -1,5 +1,6 @@
 /*
- * Builds an archive in memory and then hands it to the file system in one call. Names are
+ * Lays an archive out in memory, then joins the pieces into one block or streams them to the file
+ * system, which spares a written file a second copy of the stored bytes. Names are
  * normalised and checked first and members compressed if asked, so the index size and the total
  * are known before the first byte is laid down. The result is a 4-byte index size, one index entry
  * per member and then the stored bytes. Index and data both follow the input order, which the
@@ -18,6 +19,19 @@
 // One length byte and three 32-bit fields: 1 + 3 * 4 = 13. The name's own bytes come on top.
 constexpr size_t kFixedEntryBytes = 13;
 
+// An archive whose pieces are not joined yet. Without compression the stored bytes are the
+// members' own, so a layout must not outlive the members it was made from.
+struct ArchiveLayout {
+  ArchiveLayout() = default;
+  // Moving keeps the pointers in `stored` valid; a copy's would still point into the source.
+  ArchiveLayout(ArchiveLayout&&) = default;
+
+  std::vector<uint8_t> head;                        // the index size and the index
+  std::vector<std::vector<uint8_t>> compressed;     // empty without compression
+  std::vector<const std::vector<uint8_t>*> stored;  // one per member, in input order
+  uint64_t total = 0;                               // head and stored bytes together
+};
+
 void PutBigEndian32(std::vector<uint8_t>& out, uint64_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -32,7 +46,10 @@
   return upper;
 }
 
-std::vector<uint8_t> BuildArchive(const std::vector<ArchiveMember>& members, bool compress) {
+namespace {
+
+// Checks the members and builds the index; the stored bytes are only pointed at.
+ArchiveLayout LayOutArchive(const std::vector<ArchiveMember>& members, bool compress) {
   std::vector<std::string> names;
   std::set<std::string> seen;
   uint64_t indexSize = 0;
@@ -47,23 +64,21 @@
     indexSize += kFixedEntryBytes + name.size();
   }
 
-  std::vector<std::vector<uint8_t>> compressed;
+  ArchiveLayout layout;
   if (compress) {
     for (const ArchiveMember& member : members)
-      compressed.push_back(LzssEncode(member.bytes.data(), member.bytes.size()));
+      layout.compressed.push_back(LzssEncode(member.bytes.data(), member.bytes.size()));
   }
-  // Returns a reference because the last loop takes begin() and end() from two separate calls;
-  // with copies they would belong to different vectors.
-  const auto stored = [&](size_t i) -> const std::vector<uint8_t>& {
-    return compress ? compressed[i] : members[i].bytes;
-  };
+  // The addresses are taken only now that `compressed` is complete: growing would move its elements.
+  layout.total = 4 + indexSize;
+  for (size_t i = 0; i < members.size(); ++i) {
+    layout.stored.push_back(compress ? &layout.compressed[i] : &members[i].bytes);
+    layout.total += layout.stored[i]->size();
+  }
+  if (layout.total > UINT32_MAX) throw ArchiveWriteError("archive would exceed 4 GiB");
 
-  uint64_t total = 4 + indexSize;
-  for (size_t i = 0; i < members.size(); ++i) total += stored(i).size();
-  if (total > UINT32_MAX) throw ArchiveWriteError("archive would exceed 4 GiB");
-
-  std::vector<uint8_t> out;
-  out.reserve(total);
+  std::vector<uint8_t>& out = layout.head;
+  out.reserve(4 + indexSize);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(indexSize >> shift));
   // Offsets count from the start of the archive. Two members with one-letter names make an index
   // of 28 bytes, so the first starts at 4 + 28 = 32; if it stores 10 bytes, the second starts at
@@ -77,18 +92,35 @@
     // - 2 = 0x3F and 0x42 - 1 = 0x41.
     for (size_t k = 0; k < length; ++k)
       out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(name[k]) - (length - k)));
-    PutBigEndian32(out, stored(i).size());
+    PutBigEndian32(out, layout.stored[i]->size());
     PutBigEndian32(out, members[i].bytes.size());
     PutBigEndian32(out, offset);
-    offset += stored(i).size();
+    offset += layout.stored[i]->size();
   }
-  for (size_t i = 0; i < members.size(); ++i) out.insert(out.end(), stored(i).begin(), stored(i).end());
+  return layout;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildArchive(const std::vector<ArchiveMember>& members, bool compress) {
+  const ArchiveLayout layout = LayOutArchive(members, compress);
+  std::vector<uint8_t> out;
+  out.reserve(layout.total);
+  out.insert(out.end(), layout.head.begin(), layout.head.end());
+  for (const std::vector<uint8_t>* bytes : layout.stored) out.insert(out.end(), bytes->begin(), bytes->end());
   return out;
 }
 
 void WriteArchive(const std::string& hostPath, const std::vector<ArchiveMember>& members, bool compress) {
-  const std::vector<uint8_t> bytes = BuildArchive(members, compress);
-  if (!platform::WriteFileDurably(hostPath, bytes.data(), bytes.size())) {
+  // Laid out before the writer begins, so that refused members leave no trace on the disk.
+  const ArchiveLayout layout = LayOutArchive(members, compress);
+  platform::DurableFileWriter writer;
+  bool written = writer.Begin(hostPath) && writer.Write(layout.head.data(), layout.head.size());
+  for (const std::vector<uint8_t>* bytes : layout.stored) {
+    // An empty member has nothing to write, and its data() may be null.
+    if (written && !bytes->empty()) written = writer.Write(bytes->data(), bytes->size());
+  }
+  if (!written || !writer.Commit()) {
     throw ArchiveWriteError("cannot write " + hostPath + " (error " + std::to_string(platform::LastFileError()) + ")");
   }
 }
